TextCaret::Draw spells out the same rectangle arithmetic twice, for the composition underline and for the selection mark, and only one copy explains how right-to-left text is handled. State that geometry once so the two cannot drift apart. What is drawn must stay the same.

Both marks cover a stretch of text between two byte offsets. The composition block takes x_at of the caret and x_at of the composition's end. The selection block takes x_at(0) and x_at(shown.size()). Each block then builds the same rectangle from a and b, with std::min for the left edge, std::fabs for the width and bottom as the lower edge. The only real differences are the two offsets, the height (2.0f against h) and the colour (c against the fainter mark). The comment on why min and fabs are needed sits only in the composition block, so someone changing the selection mark can easily miss the right-to-left case.

I prefer a local lambda, fill_span, placed as soon as bottom has its final value. It needs x_at, bottom and ctx, which are all locals of Draw, so a free function would have to take them as extra parameters, and a member function would mean changing the header. The offsets, height and colour become its arguments, and the right-to-left comment moves to the one place where the arithmetic now lives. I avoid the parameter names height and color because TextCaret inherits members with those names from Widget.

The caret bar stays as it is. It is centred on a single x with a fixed width of 2.0f, so it is not a span between two offsets, and forcing it through the same helper would only obscure it.

The results do not change. If the composition's ends fall at x 70 and 40 in right-to-left text, the present code fills from 40 with width 30 and height 2, and fill_span computes the same. A selection running from x 0 to 100 still gives left edge 0, width 100 and height h, with the alpha scaled by 0.35f beforehand. x_at is still called for the start offset first and then for the end. A test worth having would compare both rectangles for a left-to-right and a right-to-left label, since the reversed order of a and b is the part most easily broken.

@@ -371,22 +371,26 @@
   // edge.
   if (label->valign == VerticalAlign::Top) bottom = box.y + box.h - h;
   if (label->valign == VerticalAlign::Bottom) bottom = box.y;
+  // Fills the stretch of the line between two byte offsets, from the line's lower edge upward.
+  auto fill_span = [&](size_t from, size_t to, float thickness, Color fill) {
+    // In right-to-left text b lies left of a, hence min and fabs.
+    const float a = x_at(from);
+    const float b = x_at(to);
+    ctx.renderer.FillRect({std::min(a, b), bottom, std::fabs(b - a), thickness}, fill);
+  };
   const float x = x_at(input->display_caret());
   // Stored before the blink is checked, so spot() stays current while the caret is hidden.
   spot_ = {x, bottom};
   Color c = input->caret_color;
   c.a *= label->FinalAlpha();
   if (!input->composition().empty()) {
-    // In right-to-left text b lies left of a, hence min and fabs.
-    const float a = x_at(input->caret());
-    const float b = x_at(input->caret() + input->composition().size());
-    ctx.renderer.FillRect({std::min(a, b), bottom, std::fabs(b - a), 2.0f}, c);
+    const size_t start = input->caret();
+    fill_span(start, start + input->composition().size(), 2.0f, c);
   }
   if (input->all_selected()) {
-    const float a = x_at(0), b = x_at(shown.size());
     Color mark = c;
     mark.a *= 0.35f;
-    ctx.renderer.FillRect({std::min(a, b), bottom, std::fabs(b - a), h}, mark);
+    fill_span(0, shown.size(), h, mark);
   }
   if (input->caret_visible()) ctx.renderer.FillRect({x - 1.0f, bottom, 2.0f, h}, c);
 }
